After a search, the record list shows the rows it got but says nothing about how many there are, or whether the page size cut the list short. An operator who gets exactly as many records as "条数" allows can take an incomplete list for the full day and miss a ticket. A search that finds no record is not confirmed in words either.

After an answered search, the form should state how many records are listed, warn visibly when the page size was reached, and say so when there are none. The statement must not outlive the rows it describes.

SBtnSearchClick() sends the page size to the back office as the third argument of QueryListPage() and then forgets it. When a page comes back, it goes straight to Fill(), and that is the end of the search. A page that was limited by the page size and a page that holds everything are therefore treated in the same way, although the operator should read them differently.

Take a page size of 500 and a day with 730 matching records. The back office presumably sends 500 of them, Fill() shows these 500, and nothing tells the operator that more exist. With 37 matching records the same code shows 37 rows and is equally silent. Scrolling to the last row and comparing its position with the page size field would reveal the difference, but nobody does that at a weighbridge.

The third case is a search that is answered with no records at all. The grid is blanked before the query, so an empty answer leaves little or nothing to look at, and the operator has to infer that the query did succeed. ShowQueryFailed() covers the failure branch with its own text, so only the successful branch lacks words.

I want one short line beside the check boxes, directly after the form's wait line. It reads "已列出 37 条" for an ordinary page, "已列满 500 条，可能还有更多" in red for a full one, and "没有符合条件的记录" for an empty one. The wording for a full page says that there may be more, because a day with exactly 500 records looks the same from here. Fetching one record more than asked would settle that, but it would change what the back office is asked for, and a hint does not justify that.

The test for a full page is records >= pageSize. With 499 records and a page size of 500 the line is the plain one, and with 500 it is the warning. If the back office ever sent more than it was asked for, the warning would still appear, which errs on the safe side. ListPageSize() yields a positive number, falling back to 500, so an empty page can never count as full.

The page size has to be read once, before the query, and kept in a local variable. Waiting for the answer can run the window's events, so the operator may type into edt_pageSize meanwhile. Reading the field again afterwards could compare 500 rows with a freshly typed 1000 and suppress a warning that is due. The kept value is also the right one when the field holds something unreadable such as "abc": the query then uses 500, and the comparison uses the same 500.

For the count I look at the page and not at the grid. The list uses a blank row to stand for "nothing", and I do not want to depend on whether an empty answer arrives as no rows or as one blank row. ListRowBlank() is declared for exactly this distinction, so counting the rows for which it is false gives 0 in both cases. The count has to be taken before Fill(), since the page is moved into that call.

The main risk with a line like this is that it goes stale. Fill() is where the rows are replaced, so it is the natural place to hide the old statement, next to the hiding of lbl_queryFailed. The search then shows the new statement only after Fill() has returned. ResetGrid(), which runs before the query, probably blanks the grid by way of Fill(), so the old count also disappears while a new query runs and stays away if that query fails. If the wait is cancelled, the method returns before anything is shown.

Closing the form needs separate care. done() drops the rows by calling model_->SetRows() directly and does not go through Fill(). Without a further step, a form that is shown a second time would open with an empty grid beside "已列出 37 条". So done() has to hide the line where it drops the rows. Hiding is enough there, because the text is set anew each time the line is shown.

Fill() is also called from outside a search, for instance with a sample page for the gallery. Such a page has no page size to compare with, so a statement made inside Fill() would need a number that its callers do not have. Keeping the statement in SBtnSearchClick() leaves Fill()'s signature alone, and those callers see the grid without the line, as they do today.

The label needs no new member in the class. It is a child of the form with an object name, as the other widgets are, and small helpers in the unnamed namespace can find it with findChild(). It must exist before the grid is built, because filling the grid for the first time probably already hides it. Creating it together with the check boxes should satisfy that. Placing it before the stretch means that it takes its room from the empty part of the row, so the three buttons should stay where they are when it appears. I keep the text short for the same reason.

A test should run a search whose answer holds as many records as the page size and expect the warning, then one with fewer records and expect the plain count without the red colour. An answer without records should give the third text. Two further checks matter for staleness: after a failed search that follows a successful one the line is hidden, and after closing and showing the form again it is hidden too. A direct call of Fill() should leave it hidden as well.

@@ -1,8 +1,10 @@
 /*
  * Lists weighing records in a grid where the operator can search, reprint and void them. A search
  * gathers the filter fields into a ListFilterInput, blanks the grid, asks the back office through
- * ports_ and passes the page to Fill() or the failure text to ShowQueryFailed(). showEvent() sets
- * the void limit and the first date anew, and done() saves the column layout and drops the rows.
+ * ports_ and passes the page to Fill() or the failure text to ShowQueryFailed(). After a page it
+ * also says how many records are listed and whether the page size may have cut the list short.
+ * showEvent() sets the void limit and the first date anew, and done() saves the column layout and
+ * drops the rows together with their count.
  * Waiting for an answer can run the window's events and so replace the model's rows, which is why
  * reprinting and voiding work on copies. With null ports_ the form still opens, but it queries,
  * prints and voids nothing.
@@ -57,7 +59,40 @@
 constexpr int kCaptionPadding = 16;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Object name of the line that says how many records the last search listed.
+const QString kListedName = QStringLiteral("lbl_listed");
+
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The records of a page. A blank row stands for "nothing" and is not counted, so an answer without
+// records gives 0 whether it holds no row or a blank one.
+int ListedRecords(const ListPage& page) {
+  return static_cast<int>(std::count_if(page.rows.begin(), page.rows.end(),
+                                        [](const ListRow& row) { return !ListRowBlank(row); }));
+}
+
+// What the operator reads after an answered search. A full page only may have been cut short: the
+// back office can also hold exactly that many records.
+QString ListedText(int records, bool full) {
+  if (records == 0) return QStringLiteral("没有符合条件的记录");
+  if (full) return QStringLiteral("已列满 %1 条，可能还有更多").arg(records);
+  return QStringLiteral("已列出 %1 条").arg(records);
+}
+
+QLabel* ListedLabel(const QWidget& form) { return form.findChild<QLabel*>(kListedName); }
+
+// pageSize is the one the query was sent with, not what the field holds by now.
+void ShowListed(const QWidget& form, int records, int pageSize) {
+  const bool full = records >= pageSize;
+  QLabel* label = ListedLabel(form);
+  label->setText(ListedText(records, full));
+  // Red only for the warning, so that it stands out from the usual count.
+  label->setStyleSheet(full ? QStringLiteral("color: red;") : QString());
+  label->show();
+}
+
+// For every moment at which the counted rows leave the grid.
+void HideListed(const QWidget& form) { ListedLabel(form)->hide(); }
 
 }  // namespace
 
@@ -163,6 +198,13 @@
   actions->addWidget(ckb2);
   actions->addWidget(ckb_invalid);
   actions->addWidget(WaitLine());
+  // Has to be made before BuildGrid(), whose first Fill() already hides it. It stands before the
+  // stretch, so the buttons keep their place when it appears.
+  auto* listed = new QLabel(this);
+  listed->setObjectName(kListedName);
+  listed->setFont(KioskFont(16, true));
+  listed->hide();
+  actions->addWidget(listed);
   actions->addStretch();
   SBtnSearch = button("SBtnSearch", "查询");
   SBtnClear = button("SBtnClear", "清空");
@@ -365,6 +407,9 @@
   // the allocator is then asked to hand back to the system rather than keep
   // for a list that may not open again today.
   model_->SetRows({}, {});
+  // The rows go without Fill() here, so their count has to be taken away as well; otherwise the
+  // next showing would open with it beside an empty grid.
+  HideListed(*this);
 #ifdef __GLIBC__
   // Has to come after SetRows(), as only memory already freed can be handed back.
   malloc_trim(0);
@@ -436,15 +481,20 @@
   ResetGrid();
   if (!ports_) return;
   std::string told;
-  auto page =
-      QueryListPage(ports_->backoffice, filter, ListPageSize(S(edt_pageSize->text())), &told);
+  // Kept for the comparison below: the operator can type into the field while the query runs.
+  const int pageSize = ListPageSize(S(edt_pageSize->text()));
+  auto page = QueryListPage(ports_->backoffice, filter, pageSize, &told);
   // Checked before the page is looked at: a cancelled search shows neither records nor a failure
   // text, only the blank grid.
   if (wait.Cancelled()) return;
-  if (page)
+  if (page) {
+    // Counted before Fill(), which takes the rows, and shown after it, as it hides the old count.
+    const int records = ListedRecords(*page);
     Fill(std::move(*page));
-  else
+    ShowListed(*this, records, pageSize);
+  } else {
     ShowQueryFailed(Q(told));
+  }
 }
 
 // Shows one empty row rather than none, without a net sum. Fill() also hides the failure label, so
@@ -471,6 +521,9 @@
 
 void TFrmBaseWeightList::Fill(ListPage page) {
   lbl_queryFailed->hide();
+  // The count belongs to the rows being replaced. Only a search knows the page size to compare
+  // with, so it shows the new count itself.
+  HideListed(*this);
   model_->SetFooterFont([this] {
     QFont f = AdvGrid1->font();
     f.setBold(true);
